In the keywords window, the order of the table's columns is written out three times: in the `Column` enum, in the header labels and in the row built for each keyword. Only a comment asks for them to agree. The G2 thresholds have a similar problem, because `Compute` turns the box's index back into a value by assuming that the items were added in the order of `kKeynessThresholds`. A slip in either place would compile and show wrong figures. State the column order once, and let each threshold item carry its own value. What the window shows, sorts by and computes must stay the same.

The table's columns are described in three separate places today. The `Column` enum gives the positions, `CreateControls` passes eight header labels to `setHorizontalHeaderLabels`, and `Show` builds a brace list of eight cells for `appendRow`. The comment above the enum says that the order must match in all three, and nothing else enforces it. Suppose someone adds a figure after "На млн" and updates the enum and the row but forgets the label. The file still compiles, and every header from that point on names the wrong figures.

The threshold box has a smaller form of the same weakness. `CreateControls` adds four items whose texts are made from `kKeynessThresholds[0]` to `kKeynessThresholds[3]`, but the items keep only the text. `Compute` then takes the current index and looks it up in `kKeynessThresholds` again. This is correct only as long as the items stand in the array's order and none is left out or put in between. The comment there describes that dependency, so the code already admits that the two places are coupled.

For the columns I want one table, `kColumns`, in which each entry holds a header label and a function that makes the cell for a `Keyword`. The header and the rows are then both made by walking the same array, so a label cannot drift away from its cell. `Column` becomes the struct for such an entry instead of an enum. The entries need no captures, so plain function pointers are enough and the array can be `constexpr`.

I considered keeping the enum and writing two switches over it, one for labels and one for cells. That would make each case explicit, but the label and the cell of one column would still sit far apart, and there would be more code than now. Setting labels and cells one by one by enum position has the same drawback. A table puts everything about a column on one line, which is also the place where someone would look to add another.

Two positions are still needed by number: the column that `NewResultTable` stretches and the column that `Show` sorts by first. I keep `kWord` as 0 and `kG2` as 5, the values that the enum gives them now. Left alone, those numbers would be a new thing to keep in step by hand, so a `static_assert` checks the labels found at both positions. If a column is inserted before "G2", position 5 no longer holds "G2", and the build stops instead of sorting the window by the wrong figure.

The last two cells share a decision, which `Show` makes once per row in `here`. With a table, each cell is made on its own, so that decision moves into a small function, `MoreInText`, and the colouring moves into `Coloured`. The comparison remains `k.logRatio >= 0`. A keyword with a `logRatio` of 0 therefore gives "в тексте" with both cells green under the present lines, and it gives the same under the new ones. A keyword with a `logRatio` of -1.5 gives "в образце" and two red cells either way. The two brushes become function statics, because a list can be long and there is no reason to construct a brush for each cell.

For the thresholds, each item gets its `g2` as item data, and `Compute` reads that data back. Take the third item, at index 2. At present the index selects `kKeynessThresholds[2]`, which is 10.83 in the keyness header. Afterwards the item itself holds 10.83, stored as a double in a `QVariant` and returned unchanged by `toDouble()`. I keep the `std::max` with 0, because an index of -1 falls back to the first threshold today. Reading `currentData()` directly would give 0 in that case and would let every word through.

Some details need care. The labels become narrow string literals so that the `static_assert` can compare them in a constant expression, and they go through `QString::fromUtf8`, which the threshold texts already use. The model's column count comes from the number of labels, so it remains eight. Sorting is still switched off before the rows are filled, and the cells are still appended in keyword order, so the stable order that `Show` relies on for equal G2 is not disturbed.

Nothing changes for callers. The constructor, `SetSettings` and `SaveClick` keep their signatures, and the main window connects its option changes to `SetSettings` exactly as before. The public `Box_MinG2` keeps the same items at the same indexes, so code that selects a threshold by index still works.

A test should pin down the visible result rather than the table itself. It should check the eight header labels in order, and one row with known counts compared cell by cell. It should also check the text and the foreground of the last two cells for a word more frequent on each side. For the box, selecting each index in turn and checking the threshold named in the status line would show that the item data reaches the computation.

@@ -36,8 +36,41 @@
 
 namespace {
 
-// The order must match the header labels and the cells of each appended row.
-enum Column { kWord, kCount, kRefCount, kPerMillion, kRefPerMillion, kG2, kLogRatio, kWhere, kColumns };
+// Whether the word is the more frequent in the text; a log ratio of exactly 0 counts as "в тексте".
+bool MoreInText(const Keyword& k) { return k.logRatio >= 0; }
+
+// The cell in green for a word more frequent in the text, in red for one more frequent in the
+// reference.
+QStandardItem* Coloured(QStandardItem* cell, const Keyword& k) {
+  static const QBrush more(QColor(0x1b, 0x6e, 0x20)), fewer(QColor(0xb0, 0x1c, 0x1c));
+  cell->setForeground(MoreInText(k) ? more : fewer);
+  return cell;
+}
+
+// A column of the table: its header label and its cell for a keyword.
+struct Column {
+  const char* label;
+  QStandardItem* (*cell)(const Keyword& k);
+};
+
+// The columns from left to right; the header and each row are made from them.
+constexpr Column kColumns[] = {
+    {"Слово", [](const Keyword& k) { return TextCell(QString::fromStdString(cp1251::ToUtf8(k.word))); }},
+    {"В тексте", [](const Keyword& k) { return NumberCell(double(k.count)); }},
+    {"В образце", [](const Keyword& k) { return NumberCell(double(k.refCount)); }},
+    {"На млн", [](const Keyword& k) { return NumberCell(k.perMillion, 2); }},
+    {"На млн в обр.", [](const Keyword& k) { return NumberCell(k.refPerMillion, 2); }},
+    {"G2", [](const Keyword& k) { return NumberCell(k.g2, 2); }},
+    {"Log ratio", [](const Keyword& k) { return Coloured(NumberCell(k.logRatio, 2), k); }},
+    {"Где чаще",
+     [](const Keyword& k) {
+       return Coloured(TextCell(MoreInText(k) ? QStringLiteral("в тексте") : QStringLiteral("в образце")), k);
+     }},
+};
+
+// The columns needed by their place: the one stretched and the one sorted by at first.
+constexpr int kWord = 0, kG2 = 5;
+static_assert(std::string_view(kColumns[kWord].label) == "Слово" && std::string_view(kColumns[kG2].label) == "G2");
 
 StopWords StopWordsOf(const KeynessSettings& settings) {
   if (!settings.stopWords) return {};
@@ -123,10 +156,10 @@
   But_Save = new QPushButton(QStringLiteral("&Сохранить…"), this);
   // Keeps Enter from saving.
   But_Save->setAutoDefault(false);
-  model_ = new QStandardItemModel(0, kColumns, this);
-  model_->setHorizontalHeaderLabels({QStringLiteral("Слово"), QStringLiteral("В тексте"), QStringLiteral("В образце"),
-                                     QStringLiteral("На млн"), QStringLiteral("На млн в обр."), QStringLiteral("G2"),
-                                     QStringLiteral("Log ratio"), QStringLiteral("Где чаще")});
+  QStringList labels;
+  for (const Column& column : kColumns) labels.append(QString::fromUtf8(column.label));
+  model_ = new QStandardItemModel(0, int(labels.size()), this);
+  model_->setHorizontalHeaderLabels(labels);
   View = NewResultTable(model_, kWord, this);
   View->setToolTip(QStringLiteral("Образец — текст, с которым сравнивается этот. G2 — насколько надёжна разница\n"
                                   "(3,84 и более — не случайна, p < 0,05), Log ratio — во сколько раз (log2) слово чаще.\n"
@@ -134,11 +167,10 @@
   Lab_Status = new QLabel(this);
   Lab_Status->setWordWrap(true);
   Box_MinG2 = new QComboBox(this);
-  // The four thresholds become box indexes 0 to 3, which Compute looks up again in
-  // kKeynessThresholds.
+  // Each item carries its threshold as its data, which Compute reads.
   for (const auto& [g2, p] : {std::pair{kKeynessThresholds[0], "0,05"}, std::pair{kKeynessThresholds[1], "0,01"},
                               std::pair{kKeynessThresholds[2], "0,001"}, std::pair{kKeynessThresholds[3], "0,0001"}}) {
-    Box_MinG2->addItem(QStringLiteral("G2 ≥ %1 (p < %2)").arg(ShownNumber(g2, 2), QString::fromUtf8(p)));
+    Box_MinG2->addItem(QStringLiteral("G2 ≥ %1 (p < %2)").arg(ShownNumber(g2, 2), QString::fromUtf8(p)), g2);
   }
   Box_MinG2->setToolTip(QStringLiteral("Самое малое G2 в списке: чем оно больше, тем надёжнее различие"));
   auto* minLabel = new QLabel(QStringLiteral("&Порог:"), this);
@@ -179,7 +211,7 @@
   Lab_Status->setText(QStringLiteral("Сравнение…"));
   computing_.setFuture(QtConcurrent::run(
       [target = target_, path = referencePath_, reference = reference_, settings = settings_,
-       minG2 = kKeynessThresholds[std::max(Box_MinG2->currentIndex(), 0)]]() -> Computed {
+       minG2 = Box_MinG2->itemData(std::max(Box_MinG2->currentIndex(), 0)).toDouble()]() -> Computed {
         try {
           Computed computed;
           // Read the first time only; afterwards the kept reference is shared.
@@ -229,17 +261,10 @@
   // Rows appended while sorting is on would be reordered as they arrive.
   View->setSortingEnabled(false);  // filled in the keywords' order, sorted after
   model_->removeRows(0, model_->rowCount());
-  const QBrush more(QColor(0x1b, 0x6e, 0x20)), fewer(QColor(0xb0, 0x1c, 0x1c));  // green here, red there
   for (const Keyword& k : keywords) {
-    const QString word = QString::fromStdString(cp1251::ToUtf8(k.word));
-    // A log ratio of exactly 0 counts as "в тексте".
-    const bool here = k.logRatio >= 0;
-    QStandardItem* ratio = NumberCell(k.logRatio, 2);
-    QStandardItem* where = TextCell(here ? QStringLiteral("в тексте") : QStringLiteral("в образце"));
-    ratio->setForeground(here ? more : fewer);
-    where->setForeground(here ? more : fewer);
-    model_->appendRow({TextCell(word), NumberCell(double(k.count)), NumberCell(double(k.refCount)),
-                       NumberCell(k.perMillion, 2), NumberCell(k.refPerMillion, 2), NumberCell(k.g2, 2), ratio, where});
+    QList<QStandardItem*> row;
+    for (const Column& column : kColumns) row.append(column.cell(k));
+    model_->appendRow(row);
   }
   // Sorted stably from the keywords' order: of equal G2, the text's words first.
   View->horizontalHeader()->setSortIndicator(kG2, Qt::DescendingOrder);
